The tests for a model line without colours and for a colour missing from COLOR start with no colour table held, so they cannot show that a failed build lets go of an earlier one. They should show this, because otherwise the host could read another model line's colours.

Both tests open a fresh session and go straight to a build that has to fail. At load, `colour_state()` has a null `table`, null `names` and a `count` of 0. The check that `table` is null after `IINITCOLORTABLE(2)` therefore compares the state with the value it had before the call. The same holds for the `table` and `names` checks after `IINITCOLORTABLE(0)` in the C003 case. These checks catch a build that stores a partial result, but not one that returns 0 and leaves an older table in place.

That second fault matters because `VGETCOLORINFO` rebuilds only when no table is held or the current table belongs to another model line. Suppose a failed build recorded the new `model_line` but kept the old `table`. The next read would then find a matching number and hand out the wrong colours. To expose this, each test has to hold a good table before the failing call. In the first test, model line 0 already has two colours, so building it first is enough. The C003 test has only AR1, which cannot be built, so it needs a second model line with one complete colour. I prefer that to giving AR1 a good table and then breaking the catalogue, because the session reads a catalogue that is written when it opens.

Take the faulty library described above. Under the present lines, `IINITCOLORTABLE(2)` returns 0, `table` is still null from load, and the test passes. Under the new lines, `IINITCOLORTABLE(0)` first gives 2 and a non-null `table`. After the call for model line 2 the old pointer and a `count` of 2 would remain, so the checks for null and 0 fail. In the C003 test the earlier build gives 1, and a leftover `count` of 1 would fail in the same way.

The earlier builds use `ASSERT_EQ` and `ASSERT_NE`, since the later checks prove nothing if no table was held. BX2 sorts after AR1, so AR1 stays model line 0 and BX2 becomes model line 1. BLU3 has its row in COLOR, so C003 is still the only code without a name and the expected log text stays valid. I also check `count` in both tests, because it is part of the state a failed build has to clear. The library itself probably needs no change, as a failed build is meant to leave no table.

@@ -178,11 +178,18 @@
   two_model_lines(cat);
   LibrarySession session(cat);
 
+  // The table of AR1 is held first: the state at load has no table either, so only a table that
+  // was there before shows that the failed build releases it.
+  ASSERT_EQ(IINITCOLORTABLE(0), 2);
+  ASSERT_NE(colours::colour_state().table, nullptr);
+
   EXPECT_EQ(IINITCOLORTABLE(2), 0);
   EXPECT_THAT(
       LibrarySession::error_log(),
       HasSubstr("***\tError locating model line CZ3 in colorm.dbf for colors module (#2)."));
   EXPECT_EQ(colours::colour_state().table, nullptr);
+  EXPECT_EQ(colours::colour_state().names, nullptr);
+  EXPECT_EQ(colours::colour_state().count, 0);
   // The number of the model line is kept even though there is no table for it, so model_line alone
   // does not tell whether colours are held.
   EXPECT_EQ(colours::colour_state().model_line, 2);
@@ -199,13 +206,21 @@
   cat.row("COLORM", colorm_row("AR1", "C003", 3));
   cat.row("COLOR", {"C001", "One"});
   cat.row("COLOR", {"C002", "Two"});
-  LibrarySession session(cat);
+  // BX2, model line 1, is complete. Its table is held when the build of AR1 gives up, so the
+  // checks below show that the failed build releases it.
+  cat.row("MODELLIN", model_line_row("BX2", "Bexley"));
+  cat.row("COLORM", colorm_row("BX2", "BLU3", 30));
+  cat.row("COLOR", {"BLU3", "Ocean Blue"});
+  LibrarySession session(cat);
+  ASSERT_EQ(IINITCOLORTABLE(1), 1);
+  ASSERT_NE(colours::colour_state().table, nullptr);
 
   EXPECT_EQ(IINITCOLORTABLE(0), 0);
   EXPECT_THAT(LibrarySession::error_log(),
               HasSubstr("Error locating color code C003 in color.dbf for colors module (#4)."));
   EXPECT_EQ(colours::colour_state().table, nullptr);
   EXPECT_EQ(colours::colour_state().names, nullptr);
+  EXPECT_EQ(colours::colour_state().count, 0);
   EXPECT_TRUE(ColourInfo::of(0, 0).empty());
 
   // The pointer starts at a real one-slot array, so finding it null afterwards proves that the
